The event log dialog lists all stored entries and offers no way to narrow them. Someone looking for one kind of event can only sort by Type or Object and scroll, which is tedious in a long log. Let the user restrict the table to one event type, one object, or both, choosing among the values that occur in this log, and show how many of the entries are visible. The restriction must hold when the table is re-sorted. Export CSV keeps writing the whole log, and the button's tooltip should say so.

The constructor fills the table with one row per stored line and then enables sorting, ordered by entry number. From there a header click is the only tool the user has. Sorting by Type groups equal events together, but it gives up the time order across the log, and the rows that do not matter are still there to scroll past. The record has room for 1024 events, so a log can easily be longer than one screen.

The Type and Object columns are the natural ones to filter. Both hold names taken from small sets, such as INPUT_OPEN or ZONE, whereas entry, time, number and value are mostly quantities for which picking one exact value helps little. A drop-down per column therefore fits better than a free text field: the user need not know how a type is spelled, and a search for a digit cannot accidentally match a time stamp. I fill each drop-down with the distinct texts found in the table, so no choice taken alone leads to an empty view. An unknown type, which the log gives as its number, is offered in the same way.

The way of narrowing matters. I could rebuild the table from the matching lines, but then sorting would have to be switched off and on around each refill, and the row count would change. The table is exposed through an accessor, so tests or other code may rely on its having one row per line. Hiding rows with setRowHidden keeps the items, their sort keys and the row count as they are, and changes only what is painted. A proxy model would be the usual answer for a separate model and view, but QTableWidget owns its model, so it would mean replacing the widget type that the accessor returns.

Take a log with entry 1 INPUT_OPEN ZONE, entry 2 INPUT_OPEN ZONE and entry 3 OUT_ON OUTPUT. Today the dialog shows three rows and no filter. Afterwards it opens with the same three rows and the text "3 of 3 entries". Choosing INPUT_OPEN leaves entries 1 and 2 and the text "2 of 3 entries". Choosing OUTPUT as the object in addition leaves no row and gives "0 of 3 entries", because a row must satisfy both boxes. I consider that empty result correct, and the count makes clear that the log itself is not empty.

Sorting is the case that needs care. setRowHidden addresses a row by its position, while a sort moves the lines to other positions. In the example with INPUT_OPEN chosen and ascending entry order, row 2 is the hidden one. After a click that reverses the order, OUT_ON sits in row 0, so row 0 must be hidden and row 2 must be visible. Qt probably carries hidden sections along with a layout change, but I do not want the correctness of the filter to rest on that. I recompute the state of each row from its own cells whenever the header's sortIndicatorChanged fires, which is harmless if Qt has already moved it.

The order of the connections matters for this. setSortingEnabled makes the table sort in response to the same signal, and it is called earlier in the constructor. Slots connected directly run in the order of their connection, so my recomputation runs after the rows have moved. It has to read the texts from the table items and not from lines_ by row index, since the row index equals the index in lines_ only while the table is in its initial order.

The neutral choice is the first item of each box, "All types" and "All objects". I test for it by index and not by its text, so a translation of that label cannot interfere with matching. An empty log gives boxes with just that item and the text "0 of 0 entries", and the loops simply have nothing to visit.

The export stays as it is. It passes lines_ on, so the file contains the stored lines whatever the table looks like, and quietly dropping hidden rows from it would make an incomplete file look like a full log. A user who has just narrowed the view could still expect the opposite, which is why the export button gets a tooltip saying that hidden entries are written too. The comment at the top describes the table and the export, so it has to mention the filters and that hidden rows do not affect the file.

The header of the dialog stays unchanged, so there are no new members or accessors. The boxes and the label are local to the constructor, owned by the dialog, and the lambda that applies the filters captures them. I give them object names so that a test can reach them through findChild. For the boxes' signal I use qOverload with currentIndexChanged, because that signal is overloaded in Qt 5 and the same expression also compiles with Qt 6.

The column numbers 2 and 3 would now be needed both when the cells are set and when the rows are matched. I name them once as typeColumn and objectColumn and use the names in both places, so the filter cannot end up looking at a different column from the one that was filled.

A test should open the dialog on a record with at least two types and check that no row is hidden at first and that rowCount equals the number of lines. It should then choose one type and check the hidden rows and the count text, add an object that excludes the rest, and return both boxes to their first item. The most valuable check reverses the sort with a filter active and verifies, by the text of the cells, that exactly the matching rows are visible. One more should confirm that lines() is still complete while rows are hidden.

@@ -2,18 +2,23 @@
  * Shows the event log stored in one configuration as a read-only, sortable table and exports it as
  * CSV. The constructor reads the lines once with eventLog into lines_ and fills six columns,
  * wrapping the entry, time, number and value cells in SortKeyItem so a header click sorts them by
- * their numeric key rather than by text. exportCsv asks for a path, proposing the configuration's
- * name, and passes lines_ to writeEventLogCsv, so the file is made from the stored lines whatever
- * order the table shows.
+ * their numeric key rather than by text. Two boxes above the table narrow it to one event type and
+ * one object by hiding the other rows, and a label counts the rows left. exportCsv asks for a path,
+ * proposing the configuration's name, and passes lines_ to writeEventLogCsv, so the file is made
+ * from the stored lines whatever order the table shows and whichever rows it hides.
  */
 #include "ui/eventlogdialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +43,27 @@
 };
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The columns that can be filtered.
+constexpr int typeColumn = 2;
+constexpr int objectColumn = 3;
+
+// A box that offers `all` first and then the distinct texts of `column`, in text order.
+QComboBox* columnFilter(const QTableWidget* table, int column, const QString& all, QWidget* parent) {
+    QStringList texts;
+    for (int r = 0; r < table->rowCount(); ++r) texts << table->item(r, column)->text();
+    texts.removeDuplicates();
+    texts.sort();
+    auto* box = new QComboBox(parent);
+    box->addItem(all);
+    box->addItems(texts);
+    return box;
+}
+
+// Whether `row` has in `column` the text chosen in `box`; the first item of the box accepts any.
+bool passes(const QComboBox* box, const QTableWidget* table, int row, int column) {
+    return box->currentIndex() <= 0 || table->item(row, column)->text() == box->currentText();
+}
 
 }  // namespace
 
@@ -71,8 +97,8 @@
         table_->setItem(r, 0, new SortKeyItem(QString::number(l.entry), l.entry));
         // The time column shows the text but sorts by the datetime value.
         table_->setItem(r, 1, new SortKeyItem(qs(l.time), l.datetime));
-        table_->setItem(r, 2, new QTableWidgetItem(qs(l.type)));
-        table_->setItem(r, 3, new QTableWidgetItem(qs(l.object)));
+        table_->setItem(r, typeColumn, new QTableWidgetItem(qs(l.type)));
+        table_->setItem(r, objectColumn, new QTableWidgetItem(qs(l.object)));
         table_->setItem(r, 4, new SortKeyItem(QString::number(l.objNum), l.objNum));
         table_->setItem(r, 5, new SortKeyItem(QString::number(l.value), l.value));
     }
@@ -83,13 +109,42 @@
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
 
+    // The filters only hide rows; the table keeps one row per line and lines_ stays complete.
+    auto* typeBox = columnFilter(table_, typeColumn, tr("All types"), this);
+    typeBox->setObjectName("typeFilter");
+    auto* objectBox = columnFilter(table_, objectColumn, tr("All objects"), this);
+    objectBox->setObjectName("objectFilter");
+    auto* count = new QLabel(this);
+    count->setObjectName("entryCount");
+    const auto applyFilters = [this, typeBox, objectBox, count] {
+        int shown = 0;
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            const bool match = passes(typeBox, table_, r, typeColumn) && passes(objectBox, table_, r, objectColumn);
+            table_->setRowHidden(r, !match);
+            if (match) ++shown;
+        }
+        count->setText(tr("%1 of %2 entries").arg(shown).arg(table_->rowCount()));
+    };
+    connect(typeBox, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilters);
+    connect(objectBox, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilters);
+    // A header click moves the lines to other rows, so the hidden rows are worked out again. The
+    // table's own sorting was connected first, by setSortingEnabled, and is done when this runs.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, applyFilters);
+    applyFilters();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // An ActionRole button does not close the dialog when clicked.
     export_ = buttons->addButton(tr("Export CSV..."), QDialogButtonBox::ActionRole);
+    export_->setToolTip(tr("Writes the whole log, including entries hidden by the filters"));
     connect(export_, &QPushButton::clicked, this, &EventLogDialog::exportCsv);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* lay = new QVBoxLayout(this);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(typeBox);
+    filters->addWidget(objectBox);
+    filters->addWidget(count, 1);
+    lay->addLayout(filters);
     lay->addWidget(table_);
     lay->addWidget(buttons);
     resize(720, 480);
